A cardicon record's "data" accepts just one binary file, so a banner and an icon exported separately must be joined by hand before mkdisc can use them. Let "data" also be a list of files, joined in order, refusing an empty list. A single file name must keep working.

`CardIcon` treats `r["data"]` as a string, prefixes `ctx.sourceDir`, and assigns the file's bytes to `io.data`. The record's image data is a banner followed by an icon, as the sample art also lays it out, and those are naturally two separate pictures. Whoever draws them has to concatenate them outside the manifest, and repeat that whenever either one changes. A JSON array does not help today, because `get<std::string>()` on an array throws the json library's type error.

I let the existing key take either form instead of adding separate banner and icon keys. `MbrCardIconIo` has one `data` vector, so separate keys would only be joined again, and they would raise the question of what a manifest means when it gives them together with "data". A list also suits an icon made of several images. The reading moves into a small helper that inserts at the end of the vector. The single-name case and the list case then share the path rule and the `cardicon: cannot read` message.

With `"data": "card.bin"`, the present code reads that file from the source directory, and the new code does the same, since inserting into the empty vector gives the same bytes as assigning. With `"data": ["banner.bin", "icon.bin"]`, where the files hold 6144 and 2048 bytes, the present code throws the type error. The new code gives 8192 bytes with the banner first. If `icon.bin` is missing, the error names that path.

An empty list would otherwise quietly produce an icon without image data, so I refuse it with an `MkdiscError`. An entry that is not a string still fails in `get<std::string>()`, just as a non-string "data" does now. The record writer's limit of 65535 bytes concerns the whole vector, so it should apply to the joined total. A test should pin down the order of the joined bytes, that a one-entry list equals the plain name, the refusal of an empty list, and the path in the message when a later file is missing.

@@ -30,7 +30,16 @@
   if (!MbrCardMainRecord(m, io)) throw MkdiscError("card: at most 8 sub-files, not " + r.at("files").dump());
 }
 
-// "bannerFormat", "iconFormat", "iconSpeed", "data": a binary file beside the manifest, or "art":
+// Adds the bytes of a binary file beside the manifest to the end of `out`.
+void AppendFile(std::vector<uint8_t>& out, const std::string& name, const MkdiscContext& ctx) {
+  std::string path = ctx.sourceDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw MkdiscError("cardicon: cannot read " + path);
+  out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "bannerFormat", "iconFormat", "iconSpeed", "data": a binary file beside the manifest or a list
+// of such files, joined in order (the banner, then the icon), or "art":
 // "sample", the sample's banner and icon drawn by code (in 5-5-5 / 4-4-4-3 colour; give both
 // formats as 2).
 void CardIcon(MbrMember& m, const json& r, const MkdiscContext& ctx) {
@@ -41,10 +50,13 @@
   io.iconFormat = r.value("iconFormat", uint16_t{0});
   io.iconSpeed = r.value("iconSpeed", uint16_t{0});
   if (r.contains("data")) {
-    std::string path = ctx.sourceDir + "/" + r["data"].get<std::string>();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw MkdiscError("cardicon: cannot read " + path);
-    io.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const json& data = r["data"];
+    if (data.is_array()) {
+      if (data.empty()) throw MkdiscError("cardicon: the list of data files is empty");
+      for (const json& name : data) AppendFile(io.data, name.get<std::string>(), ctx);
+    } else {
+      AppendFile(io.data, data.get<std::string>(), ctx);
+    }
   } else if (r.contains("art")) {
     if (r["art"] != "sample") throw MkdiscError("cardicon: unknown art " + r["art"].dump());
     io.data = SampleArtCardIcon();
